The tests of the SAVE GAME and RESTORE GAME dialogs succeed in saving only to slot 3 and in restoring only from slots 3, 10 and 11. A dialog that mixed up any other slot would go unnoticed. We want proof that each numbered slot saves to and restores from its own file, and that a slot without a file cannot be chosen. The labels of both automatic slots should be checked. Damaged files there must be refused with the same notices as in a numbered slot, and a failed refused-file check should name the file and its damage.

The dialogs exist to connect a row on the screen with a file on disk, and that connection is what the present tests barely exercise. `SaveWithKeys` clicks slot 3 through `ClickSaveSlot(3)` and reads back `savgame3.dat`, so every test built on it says something about slot 3 alone. The restore that cannot renew the autosave also writes and clicks slot 3, and so do both refusal tests.

An off-by-one in the button ids, or a table entry that sends one row to the wrong file, can therefore pass. Suppose a click on slot 7 wrote into `savgame3.dat`. No present test makes a successful save to slot 7, so nothing would fail. For a player this is the worst kind of mistake, because it overwrites a different save without any message.

I start with the helper the save tests already use. `SaveWithKeys` gets a slot parameter that defaults to 3, placed after the font, so the existing calls keep their meaning. It clicks the given slot and reads the file that `SlotFileName` gives for it. That avoids a second helper that would differ from the first only in a number.

For saving, I go through all `kSaveSlots` slots in order and type a different text into each, such as "Slot 7". Before each save the slot's file must not exist yet. This catches an earlier save that landed in a later slot's file. When all ten saves are done, I read every file again and check its description, and I compare the bytes from 75 on with the autosave. The second pass matters because a late save could still overwrite an earlier slot after that slot was checked.

With the imagined fault, the new test saves slot 7 and then reads `savgame7.dat`, which does not exist. The description cannot be "Slot 7", so the test fails and prints the slot. The second pass also finds "Slot 7" in `savgame3.dat` where "Slot 3" is expected. A correct dialog gives "Slot 7" for slot 7 and leaves the other nine files alone.

In that comparison I leave out the bytes before 75, apart from the description. The copy may write its own title into the header, so demanding equality with the autosave's header would assert something I have not established. From byte 75 on, the data is the saved game, and that part has to be the same.

Restoring needs files that can be told apart. I could write ten different games, but each would have to pass the consistency checks of a restore, and the fixture would grow for no gain. It is simpler to copy the one valid autosave under different descriptions. The CRC starts at byte 75, so a new description leaves the file valid, and different descriptions make the files differ as bytes. A small helper replaces the 51 bytes from offset 24 and pads them with zeros.

With those files in place, two children run for each slot. The first checks that `ChooseSaveSlot` returns the clicked slot together with that slot's label. The second sets `Round` to 1, restores, and expects the slot number and a `Round` of 6. The parent then compares `savgamea.dat` with the slot's file. For slot 5 both must carry "Slot 5", so a restore that returned 5 but loaded slot 4 is caught, although the game data in the two files is the same.

Slot 10 stays out of that loop, because it is the autosave itself and has no separate file to be copied from. Its own test already covers how it is read. What that test lacks is the label, so I add a check there that slot 10 shows "AutoSaved after MOVEMENT - R6" and slot 11 shows "AutoSaved at end of Round 8". It has to run before the first restore, because restoring slot 11 replaces the autosave and its description.

The restore dialog disables slots that have no file, and this deserves a direct test. I leave files only in slots 3 and 10, click each of the other slots, and then click slot 3. `ChooseSaveSlot` must return 3. If the first click were accepted, it would return the missing slot instead. Cancelling after the first click would prove less, because a refused restore also returns `ChoiceCancel`. `ReadSlotLabel` is documented to return false for a slot without a file, so the same loop checks that too.

The test that puts a directory in place of `savgamea.dat` can cover every slot that has to renew the autosave. Each one must report the failed copy and leave the live state as it was. The loop skips slot 10, whose file is the directory itself in this test.

For refused files I use one numbered slot and both automatic ones, since running five kinds of damage through all twelve slots would add many children and little information. Slot 10 needs care: the damaged file is then the autosave, so comparing it with `autosave_` afterwards would be wrong. I write the good autosave first, then the damaged slot file, and remember what `savgamea.dat` holds at that moment. For slots 3 and 11 that is the good autosave, and for slot 10 it is the damaged file. In all three cases the refusal must leave those bytes unchanged.

That test has an awkward failure message as well. It prints `file - files[0]`, which subtracts pointers to separate vectors and tells the reader nothing useful. With a name for each kind of damage, a failure on the flipped file in slot 11 reads "savgameb.dat with a flipped byte". The notice test gets the slot as part of each case, so its loop keeps its shape and both children choose the same slot before their pictures are compared.

The cancel test currently checks that only `savgame0.dat` is absent. I widen it to all ten save slots, with slot 3 as the one file that may exist, which still includes the old check. The remaining cost is more child processes, and their scripts are short. The expectations rest on the documented behaviour of the dialogs and on what the slot 3 tests already establish, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,17 @@
     return std::string(reinterpret_cast<const char*>(file.data() + 24), strnlen(reinterpret_cast<const char*>(file.data() + 24), 51));
 }
 
+// A copy of a game file under another description. The CRC starts at byte 75, behind the
+// description, so the copy is as valid as the file it is made from.
+std::vector<uint8_t> WithDescription(std::vector<uint8_t> file, const std::string& text) {
+    std::fill(file.begin() + 24, file.begin() + 75, uint8_t{0});
+    std::copy(text.begin(), text.end(), file.begin() + 24);
+    return file;
+}
+
+// The description that the tests of all slots give to a slot.
+std::string SlotText(int slot) { return "Slot " + std::to_string(slot); }
+
 // A file replaced by renaming another over it gets a new inode even when the bytes are equal, so
 // an unchanged number shows that no such replacement took place. A missing file gives 0.
 ino_t Inode(const char* name) {
@@ -140,12 +152,18 @@
         // the slots.
         GameHasAutosave = true;
     }
-    // Saves into slot 3 with the keys of the script after the slot click; the slot's description.
-    std::string SaveWithKeys(const std::string& keys, Font font = Font::Plain) {
-        EXPECT_EQ(InChild(ClickSaveSlot(3) + keys, [] { SaveGameToSlot(); return 0; }, font), 0);
+    // Saves into the slot with the keys of the script after the slot click; the slot's description.
+    std::string SaveWithKeys(const std::string& keys, Font font = Font::Plain, int slot = 3) {
+        EXPECT_EQ(InChild(ClickSaveSlot(slot) + keys, [] { SaveGameToSlot(); return 0; }, font), 0);
         // Read from disk after the child has ended, so a cancelled edit returns the description
         // the slot had before.
-        return Description(ReadBytes("savgame3.dat"));
+        return Description(ReadBytes(SlotFileName(slot)));
+    }
+    // Gives every slot but the autosave's own a file: the saved game under the slot's SlotText. No
+    // two of them are equal, so the bytes tell which one was read.
+    void FillSlots() {
+        for (int slot = 0; slot < kRestoreSlots; ++slot)
+            if (slot != kPhaseAutosaveSlot) WriteBytes(SlotFileName(slot), WithDescription(autosave_, SlotText(slot)));
     }
 
     ScratchDir dir_;
@@ -201,6 +219,24 @@
                   return InkRun(282, 356, 231, 5) ? 0 : 5;   // "\"My third save\""
               }),
               0);
+}
+
+TEST_F(SaveDialogs, EachSlotOfTheSaveDialogWritesItsOwnFile) {
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        // A save that went to a later slot would have made this file already.
+        EXPECT_FALSE(std::filesystem::exists(SlotFileName(slot))) << slot;
+        EXPECT_EQ(SaveWithKeys("text " + SlotText(slot) + "\nkey 13\n", Font::Plain, slot), SlotText(slot));
+    }
+    // Read again once all ten are there, so a save that went over an earlier slot shows up too.
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        const std::vector<uint8_t> file = ReadBytes(SlotFileName(slot));
+        ASSERT_EQ(file.size(), autosave_.size()) << slot;
+        EXPECT_EQ(Description(file), SlotText(slot));
+        EXPECT_TRUE(std::equal(file.begin() + 75, file.end(), autosave_.begin() + 75)) << slot;
+    }
+    // The automatic slots are not for the player to write.
+    EXPECT_EQ(ReadBytes("savgamea.dat"), autosave_);
+    EXPECT_FALSE(std::filesystem::exists("savgameb.dat"));
 }
 
 // The length limit is 50 characters. In the wide font nine W take 270 pixels and a tenth is
@@ -235,7 +271,9 @@
     EXPECT_EQ(InChild(kClickSaveCancel, [] { SaveGameToSlot(); return 0; }), 0);
     EXPECT_EQ(ReadBytes("savgame3.dat"), saved);
     EXPECT_EQ(Inode("savgame3.dat"), inode);
-    EXPECT_FALSE(std::filesystem::exists("savgame0.dat"));
+    // Nor did any of the clicks make a file for another slot.
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        EXPECT_EQ(std::filesystem::exists(SlotFileName(slot)), slot == 3) << slot;
 }
 
 // The script ends with this mark; a child that reads it next has taken every line before it (a
@@ -303,23 +341,70 @@
             << e.path();
 }
 
+TEST_F(SaveDialogs, EachSlotOfTheRestoreDialogLoadsItsOwnFile) {
+    FillSlots();
+    for (int slot = 0; slot < kRestoreSlots; ++slot) {
+        if (slot == kPhaseAutosaveSlot) continue;  // has no other file to load: see TheAutomaticSlots
+        const std::string text = SlotText(slot);
+        EXPECT_EQ(InChild(ClickRestoreSlot(slot), [slot, text] {
+                      char label[51];
+                      if (ChooseSaveSlot(2, label) != slot) return 1;
+                      return std::string(label) == text ? 0 : 2;
+                  }),
+                  0)
+            << text;
+        EXPECT_EQ(InChild(ClickRestoreSlot(slot), [slot] {
+                      Round = 1;
+                      return RestoreGame() == slot && Round == 6 ? 0 : 1;
+                  }),
+                  0)
+            << text;
+        // The games are all the same, so it is the description in the renewed autosave that shows
+        // which file was taken.
+        const std::vector<uint8_t> file = WithDescription(autosave_, text);
+        EXPECT_EQ(ReadBytes("savgamea.dat"), file) << text;
+        EXPECT_EQ(ReadBytes(SlotFileName(slot)), file) << text;
+    }
+}
+
+TEST_F(SaveDialogs, ASlotWithoutAFileCannotBeChosenForRestoring) {
+    WriteBytes("savgame3.dat", WithDescription(autosave_, SlotText(3)));
+    for (int slot = 0; slot < kRestoreSlots; ++slot) {
+        const bool has_file = slot == 3 || slot == kPhaseAutosaveSlot;
+        char slot_label[51];
+        EXPECT_EQ(ReadSlotLabel(slot, slot_label), has_file) << slot;
+        if (has_file) continue;
+        // The first click must do nothing, which leaves the choice to the second.
+        EXPECT_EQ(InChild(ClickRestoreSlot(slot) + ClickRestoreSlot(3), [] {
+                      char label[51];
+                      return ChooseSaveSlot(2, label) == 3 ? 0 : 1;
+                  }),
+                  0)
+            << slot;
+    }
+}
+
 TEST_F(SaveDialogs, ARestoreThatCannotRenewTheAutosaveLoadsNothing) {
-    WriteBytes("savgame3.dat", autosave_);
+    FillSlots();
     std::filesystem::remove("savgamea.dat");
     // A directory in place of the autosave makes the copy fail although the slot's own file is
     // valid.
     std::filesystem::create_directory("savgamea.dat");
     const std::string failed = ClickBoxContinue("Save failed. Probably due to insufficient disk space.");
-    EXPECT_EQ(InChild(ClickRestoreSlot(3) + failed + kEndMark, [] {
-                  Round = 2;
-                  // WriteSaveGame turns the live state into bytes, so equal vectors before and
-                  // after mean that the restore changed nothing it saves.
-                  const std::vector<uint8_t> live = WriteSaveGame("");
-                  if (RestoreGame() != ChoiceCancel) return 1;
-                  if (WriteSaveGame("") != live) return 2;
-                  return ReachedEndMark() ? 0 : 3;
-              }),
-              0);
+    for (int slot = 0; slot < kRestoreSlots; ++slot) {
+        if (slot == kPhaseAutosaveSlot) continue;  // its file is the directory
+        EXPECT_EQ(InChild(ClickRestoreSlot(slot) + failed + kEndMark, [] {
+                      Round = 2;
+                      // WriteSaveGame turns the live state into bytes, so equal vectors before and
+                      // after mean that the restore changed nothing it saves.
+                      const std::vector<uint8_t> live = WriteSaveGame("");
+                      if (RestoreGame() != ChoiceCancel) return 1;
+                      if (WriteSaveGame("") != live) return 2;
+                      return ReachedEndMark() ? 0 : 3;
+                  }),
+                  0)
+            << slot;
+    }
 }
 
 TEST_F(SaveDialogs, ADescriptionWithoutItsEndIsCutNotRefused) {
@@ -348,6 +433,19 @@
     Round = 8;
     ASSERT_TRUE(WriteGameFile("savgameb.dat", "AutoSaved at end of Round 8"));
     const std::vector<uint8_t> end_of_round = ReadBytes("savgameb.dat");
+    // The labels are checked first, because the restore of slot 11 gives the autosave a new one.
+    const struct {
+        int slot;
+        const char* label;
+    } automatic[] = {{kPhaseAutosaveSlot, "AutoSaved after MOVEMENT - R6"}, {11, "AutoSaved at end of Round 8"}};
+    for (const auto& a : automatic)
+        EXPECT_EQ(InChild(ClickRestoreSlot(a.slot), [a] {
+                      char label[51];
+                      if (ChooseSaveSlot(2, label) != a.slot) return 1;
+                      return std::strcmp(label, a.label) == 0 ? 0 : 2;
+                  }),
+                  0)
+            << a.label;
     // Slot 11 is "savgameb.dat", and restoring it renews the autosave as a numbered slot does.
     EXPECT_EQ(InChild(ClickRestoreSlot(11), [] {
                   Round = 1;
@@ -386,23 +484,37 @@
     AppendCrc(&newer_version);
     const std::vector<uint8_t> truncated(autosave_.begin(), autosave_.begin() + 30000);
     const std::vector<uint8_t> zeros(autosave_.size(), 0);
-    const std::vector<uint8_t>* files[] = {&flipped, &old_version, &newer_version, &truncated, &zeros};
-    for (const std::vector<uint8_t>* file : files) {
-        WriteBytes("savgame3.dat", *file);
-        EXPECT_EQ(InChild(ClickRestoreSlot(3) + "key 13\n", [] {
-                      Round = 2;
-                      // Taken after Round is set, so the comparison is with the game as it stands
-                      // when the dialog opens.
-                      const std::vector<uint8_t> live = LiveBytes();
-                      const std::vector<uint8_t> before = PaintScreen();
-                      if (RestoreGame() != ChoiceCancel) return 1;
-                      if (LiveBytes() != live) return 2;
-                      return ScreenIs(before) ? 0 : 3;
-                  }),
-                  0)
-            << file - files[0];
-        // The refusal has to come before the slot is copied over the autosave.
-        EXPECT_EQ(ReadBytes("savgamea.dat"), autosave_);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& file;
+    } files[] = {{"a flipped byte", flipped},
+                 {"an earlier version", old_version},
+                 {"a newer version", newer_version},
+                 {"its end cut off", truncated},
+                 {"nothing but zeros", zeros}};
+    // A numbered slot and the two automatic ones.
+    for (const int slot : {3, kPhaseAutosaveSlot, 11}) {
+        const std::string name = SlotFileName(slot);
+        for (const auto& f : files) {
+            WriteBytes("savgamea.dat", autosave_);
+            WriteBytes(name, f.file);
+            // The good autosave, or the refused file itself when the slot is the autosave's own.
+            const std::vector<uint8_t> autosave = ReadBytes("savgamea.dat");
+            EXPECT_EQ(InChild(ClickRestoreSlot(slot) + "key 13\n", [] {
+                          Round = 2;
+                          // Taken after Round is set, so the comparison is with the game as it
+                          // stands when the dialog opens.
+                          const std::vector<uint8_t> live = LiveBytes();
+                          const std::vector<uint8_t> before = PaintScreen();
+                          if (RestoreGame() != ChoiceCancel) return 1;
+                          if (LiveBytes() != live) return 2;
+                          return ScreenIs(before) ? 0 : 3;
+                      }),
+                      0)
+                << name << " with " << f.what;
+            // The refusal has to come before the slot is copied over the autosave.
+            EXPECT_EQ(ReadBytes("savgamea.dat"), autosave) << name << " with " << f.what;
+        }
     }
 }
 
@@ -414,16 +526,19 @@
     old_version[0] = 52;
     old_version.resize(old_version.size() - 4);
     AppendCrc(&old_version);
+    const char* const corrupted = "Save game has been corrupted and is no longer valid. Press a key.";
+    const char* const earlier = "That save game is an earlier format that is no longer valid. Press a key.";
     const struct {
         const std::vector<uint8_t>& file;
+        int slot;
         const char* notice;
-    } cases[] = {{flipped, "Save game has been corrupted and is no longer valid. Press a key."},
-                 {old_version, "That save game is an earlier format that is no longer valid. Press a key."}};
+    } cases[] = {{flipped, 3, corrupted},    {flipped, kPhaseAutosaveSlot, corrupted},   {flipped, 11, corrupted},
+                 {old_version, 3, earlier}, {old_version, kPhaseAutosaveSlot, earlier}, {old_version, 11, earlier}};
     for (const auto& c : cases) {
-        WriteBytes("savgame3.dat", c.file);
+        WriteBytes(SlotFileName(c.slot), c.file);
         // The picture is taken while the notice is up; the key that closes it comes after the
         // pause.
-        const std::string script = ClickRestoreSlot(3) + "shot notice.png\nwait 5\nkey 13\n";
+        const std::string script = ClickRestoreSlot(c.slot) + "shot notice.png\nwait 5\nkey 13\n";
         EXPECT_EQ(InChild(script, [] {
                       PaintScreen();
                       return RestoreGame() == ChoiceCancel ? 0 : 1;
@@ -433,19 +548,20 @@
         // file again.
         const std::vector<uint8_t> shown = ReadBytes("notice.png");
         const char* notice = c.notice;
+        const int slot = c.slot;
         // Draws the expected picture: the same background and slot choice, but with the notice
         // called directly by its text.
-        EXPECT_EQ(InChild(script, [notice] {
+        EXPECT_EQ(InChild(script, [notice, slot] {
                       PaintScreen();
                       char label[51];
-                      if (ChooseSaveSlot(2, label) != 3) return 1;
+                      if (ChooseSaveSlot(2, label) != slot) return 1;
                       ShowNoticeAndWaitForKey(notice);
                       return 0;
                   }),
                   0);
         // Two missing pictures would compare equal.
         EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(ReadBytes("notice.png"), shown) << c.notice;
+        EXPECT_EQ(ReadBytes("notice.png"), shown) << "slot " << c.slot << ": " << c.notice;
     }
 }
 
